Line settings, peer-to-peer support and request results of the development host's protocol manager can be set only from C++ code, so trying the module against another line setup means rebuilding the tool that drives it. Let the environment variable OSTRA_HOST_PM preset them, with entries separated by semicolons: `line.<index>.<LineSettings field>=<value>`, `p2p.<protocol>=<value>` and `result.<subscribe|cancel|message|info>=<value>`. Presets hold from process start and again after every reset, and later calls from code still override them. Entries that cannot be understood are skipped and named on standard error. Without the variable, behaviour stays as it is.

The protocol manager keeps its configurable state in file-level variables: gLines for the settings of each line, gP2p for each protocol's peer-to-peer support, and atomics such as gSubscribeResult for the answers to requests. The maps start empty and gSubscribeResult starts at 0. The way to change any of them is a C++ call such as line() or setP2pSupport(). That suits a test, which is compiled anyway, but it is awkward for a tool, where trying a different number or expiry means changing code and rebuilding.

The defaults also steer the module into one narrow situation. An unset line has an empty registerNumber, an empty registerServer, a subscribeExpires of 3600 and scaEnable 0. The line seizure code tests pmLineConfigGetScaEnable for 0, and the hotel code reads the register number and server into buffers. A person who runs a prebuilt tool therefore cannot reach the other side of such checks unless the tool offers its own switch.

An environment variable fits this need because it requires no new declaration. The header that declares the controls stays as it is, existing tools gain the ability without changing their argument parsing, and a process that does not define the variable sees no difference. A configuration file would need a path, a reading step and its own error handling for a handful of values, so it seems too heavy here. I name the variable OSTRA_HOST_PM.

For the format I choose flat entries of the form key=value, separated by semicolons. The first part of the key says which state is meant: line, p2p or result. A line entry carries the index and then the exact LineSettings field name, so nobody has to learn a second vocabulary. I split at the first equals sign, and a colon has no special meaning, so a server text with a port passes through intact. The one restriction is that a text value cannot contain a semicolon.

The next question is where the presets live. One option is a separate map that settingsOf consults when gLines has no entry, but then line() would have to copy from it as well, and two places would need to agree on precedence. Writing straight into gLines and gP2p avoids that. The lookup in settingsOf already returns the stored entry when there is one, and pmGetProtocolSupportP2p does the same for protocols, so both need no new logic.

Precedence then follows from order. The presets are in place before main runs, and a later call from code writes to the same variables. If a tool assigns line(1).subscribeExpires after start, it changes the entry that the preset created, and its other preset fields stay. The comment on line() says that it inserts default settings for a new index, so I extend it to say that a preset index keeps its values.

Reset needs care. The reset contract in the host header is a return to the state at process start, and resetPm currently clears the maps and sets the results to 0. With presets in the picture, that would leave a state that differs from the start. So resetPm applies the presets once everything is cleared, while it still holds gPmMutex. It reads the variable again instead of keeping a parsed copy, which also lets a test set the variable and call reset() within one process.

At process start the same function runs from the initialiser of a namespace-scope constant. Variables in one translation unit are initialised in order of definition, so this constant must come after gLines and gP2p, and it does. No lock is taken there, because the host has probably started no thread of its own at that point. I mark the constant maybe_unused, since nothing reads it and a compiler might otherwise warn.

Consider OSTRA_HOST_PM set to line.1.registerNumber=201;line.1.subscribeExpires=60. At present the variable has no effect: pmLineConfigGetRegisterNumber for line 1 copies an empty text into the buffer, and pmLineConfigGetSubscribeExpires answers 3600. With the presets, the first function copies 201 and the second answers 60. Line 2 has no entry in the variable, so it keeps the empty number and 3600.

A second example concerns remote control, which treats instance 0 of a peer-to-peer protocol as a refusal. With line.1.protocol=3;p2p.3=1, pmGetProtocolbyLine(1) answers 3 and pmGetProtocolSupportP2p(3) answers 1, while protocolInstance stays at its default of 0, so that refusal is reached. Today the lookup of protocol 3 in gP2p finds nothing in a fresh process, and the function returns 0. The comment there names setP2pSupport as the sole source of a value, so it has to mention the variable too.

Numbers deserve strict reading. With atoi, a value of 60s would become 60 and a plain word would become 0, and 0 is a meaningful setting for most of these fields. I use std::from_chars and require that it consumes the whole text, so 60s, an empty number and an out-of-range number are all rejected. The value goes into a local variable first, so a rejected entry leaves the setting alone. For registered, any nonzero number means true.

A rejected entry should not vanish silently, because a misspelt field name would then look like a fault in the module. I print the variable name and the entry to standard error and go on with the next entry. Aborting would be harsher than a development aid warrants. Because reset reads the variable again, the message appears again on each reset, which I accept for an input that the user can correct. Empty entries, such as the one between two adjacent semicolons, are skipped without a message.

One small effect is worth checking. A line entry with a valid index but an unknown field still creates the gLines entry before the field is rejected. That entry holds the defaults, and settingsOf returns the same defaults for a line that is absent, so no getter can tell the two cases apart. The integer fields sit in a table of names and member pointers, which keeps the mapping in one place, while the two texts and the bool are handled separately.

A test should set the variable, call reset(), and check one entry of each group: a text field, an integer field, p2p and a result such as result.message=42, which pmMessage should then answer. It should also pin down that line(1) keeps preset values, that a setter overrides a preset and a further reset() brings it back, and that 60s leaves 3600 in place. Finally, it should unset the variable and reset once more, so that later tests in the process start from the plain defaults.

@@ -1,7 +1,13 @@
-// The protocol manager: every request recorded, every line setting and result settable.
+// The protocol manager: every request recorded, every line setting and result settable, from code
+// or through the environment variable OSTRA_HOST_PM.
 #include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <system_error>
 
 #include "dev_host.h"
 #include "internal.h"
@@ -11,6 +17,13 @@
 
 std::mutex gPmMutex;
 std::vector<Request> gRequests;
+// Presets gLines, gP2p and the request results below, at process start and after each reset. Its
+// entries are separated by semicolons, and a later entry wins over an earlier one:
+//   line.<index>.<LineSettings field>=<value>
+//   p2p.<protocol>=<value>
+//   result.<subscribe|cancel|message|info>=<value>
+constexpr const char *kPresetVariable = "OSTRA_HOST_PM";
+
 // Settings for each line index. line() creates default entries, and settingsOf returns defaults
 // for lines never set.
 std::map<int, LineSettings> gLines;
@@ -32,6 +45,13 @@
     to = text != nullptr ? text : "";
 }
 
+// Accepts only a text that is a decimal int as a whole, so "60s" is refused, not read as 60.
+bool parseInt(const std::string &text, int &value) {
+    const char *end = text.data() + text.size();
+    const auto parsed = std::from_chars(text.data(), end, value);
+    return parsed.ec == std::errc() && parsed.ptr == end;
+}
+
 // Records the request, runs the observer (subscriptions only) and the hook outside the
 // lock, and answers the request's result.
 int record(const Request &request, bool observe, int configured) {
@@ -58,6 +78,85 @@
     return found != gLines.end() ? found->second : LineSettings{};
 }
 
+struct IntField {
+    const char *name;
+    int LineSettings::*member;
+};
+constexpr IntField kIntFields[] = {
+    {"registerResult", &LineSettings::registerResult},
+    {"subscribeExpires", &LineSettings::subscribeExpires},
+    {"multiDialog", &LineSettings::multiDialog},
+    {"scaEnable", &LineSettings::scaEnable},
+    {"wildix", &LineSettings::wildix},
+    {"protocolInstance", &LineSettings::protocolInstance},
+    {"protocol", &LineSettings::protocol},
+};
+
+// Sets one field by its name. False: no such field, or a value that is not a number.
+bool presetLine(LineSettings &settings, const std::string &field, const std::string &value) {
+    if (field == "registerNumber" || field == "registerServer") {
+        (field == "registerNumber" ? settings.registerNumber : settings.registerServer) = value;
+        return true;
+    }
+    int number = 0;
+    if (!parseInt(value, number)) return false;
+    if (field == "registered") {
+        settings.registered = number != 0;
+        return true;
+    }
+    for (const IntField &f : kIntFields) {
+        if (field != f.name) continue;
+        settings.*f.member = number;
+        return true;
+    }
+    return false;
+}
+
+// Applies one entry of the preset variable. False: the entry was not understood.
+bool applyPreset(const std::string &entry) {
+    const std::size_t equals = entry.find('=');
+    const std::size_t dot = entry.find('.');
+    if (equals == std::string::npos || dot > equals) return false;
+    const std::string group = entry.substr(0, dot);
+    const std::string name = entry.substr(dot + 1, equals - dot - 1);
+    const std::string value = entry.substr(equals + 1);
+    int index = 0;
+    if (group == "line") {
+        const std::size_t fieldDot = name.find('.');
+        if (fieldDot == std::string::npos || !parseInt(name.substr(0, fieldDot), index)) return false;
+        return presetLine(gLines[index], name.substr(fieldDot + 1), value);
+    }
+    int number = 0;
+    if (!parseInt(value, number)) return false;
+    if (group == "p2p") {
+        if (!parseInt(name, index)) return false;
+        gP2p[index] = number;
+        return true;
+    }
+    if (group != "result") return false;
+    if (name == "subscribe") gSubscribeResult = number;
+    else if (name == "cancel") gCancelResult = number;
+    else if (name == "message") gMessageResult = number;
+    else if (name == "info") gInfoResult = number;
+    else return false;
+    return true;
+}
+
+// The caller holds gPmMutex, except at process start.
+void applyPresets() {
+    const char *text = std::getenv(kPresetVariable);
+    if (text == nullptr) return;
+    std::istringstream entries(text);
+    std::string entry;
+    while (std::getline(entries, entry, ';')) {
+        if (entry.empty() || applyPreset(entry)) continue;
+        std::fprintf(stderr, "%s: ignored \"%s\"\n", kPresetVariable, entry.c_str());
+    }
+}
+
+// Runs the presets at process start. It must stay below the variables that they write to.
+[[maybe_unused]] const bool gPresetsApplied = (applyPresets(), true);
+
 int copyOut(const std::string &text, char *buffer, int size) {
     // A null buffer or a size of 0 or less gives -1. Longer texts are cut to size - 1.
     if (buffer == nullptr || size <= 0) return -1;
@@ -79,6 +178,8 @@
     gInfoResult = 0;
     gSubscribeObserver = nullptr;
     gRequestHook = nullptr;
+    // The state at process start includes the presets.
+    applyPresets();
 }
 }  // namespace detail
 
@@ -97,8 +198,9 @@
     std::lock_guard<std::mutex> lock(gPmMutex);
     gRequests.clear();
 }
-// Inserts default settings for a new line index. The returned reference stays valid as other lines
-// are added, because std::map nodes do not move.
+// Inserts default settings for a new line index. An index preset through OSTRA_HOST_PM already has
+// its entry and keeps the preset values. The returned reference stays valid as other lines are
+// added, because std::map nodes do not move.
 LineSettings &line(int lineIndex) {
     std::lock_guard<std::mutex> lock(gPmMutex);
     return gLines[lineIndex];
@@ -205,7 +307,7 @@
 int pmGetProtocolSupportP2p(int protocol) {
     std::lock_guard<std::mutex> lock(gPmMutex);
     auto found = gP2p.find(protocol);
-    // Returns 0 for protocols never set with setP2pSupport.
+    // Returns 0 for protocols set neither with setP2pSupport nor through OSTRA_HOST_PM.
     return found != gP2p.end() ? found->second : 0;
 }
 
